The end screen's "New best!" and cash-earned lines are only checked for won runs. Cover lost runs too: they should get the same two lines by the same rules, together with the losing message, so a regression that affects only defeats doesn't go unnoticed.

The end-screen test has a table with the best score before the run, the run's score and the cash before and after, plus the expected "New best!" and cash texts. Its loop calls ui->ShowGameOVer(true) for each of the four rows and then expects "Congratulations. You won!". The argument is a constant, so the losing branch of the end screen is not exercised here. UIManager documents both lines without reference to the outcome: the first depends on the score against the best at the start, the second on the cash earned. Code that filled them in only on a victory would still pass this test.

The outcome therefore becomes part of each row, as a victory flag that is passed to ShowGameOVer and also selects the expected result text. A separate test for defeats would need the same setup and the same expectations, and the two could drift apart. I keep the four present rows as won runs, so what they pin down today stays, and add lost rows instead of turning existing ones into defeats.

The lost rows need to cover both values of each line. A start best of 50 with a score of 90, and cash going from 0 to 25, must give "New best!" and "Cash earned: $25". A start best of 100 with a score of 60, and cash from 40 to 55, must give an empty label and "Cash earned: $15". The last row ties at 60 and drops from 30 to 10 cash, so it expects no new best and "Cash earned: $0".

With the present lines, inputs like 50 and 90 could only be tried as a win, and the result label would have to read "Congratulations. You won!". With the flag false, the same numbers must come with "Sorry. You lost!", which is UIManager's default failMessage. The UI test level sets no message of its own, so the literal is safe to expect. The program itself needs no change.

@@ -181,14 +181,19 @@
   Build();
   Step();
   struct Case {
+    bool victory;
     int32_t bestBefore, score, cashBefore, cashAfter;
     const char *newBest, *cash;
   };
   const Case cases[] = {
-      {50, 80, 10, 40, "New best!", "Cash earned: $30"},
-      {100, 80, 0, 0, "", "Cash earned: $0"},
-      {80, 80, 200, 350, "", "Cash earned: $150"},  // a tie is not a new best
-      {0, 1, 70, 20, "New best!", "Cash earned: $0"},  // never negative
+      {true, 50, 80, 10, 40, "New best!", "Cash earned: $30"},
+      {true, 100, 80, 0, 0, "", "Cash earned: $0"},
+      {true, 80, 80, 200, 350, "", "Cash earned: $150"},  // a tie is not a new best
+      {true, 0, 1, 70, 20, "New best!", "Cash earned: $0"},  // never negative
+      // A lost run follows the same rules.
+      {false, 50, 90, 0, 25, "New best!", "Cash earned: $25"},
+      {false, 100, 60, 40, 55, "", "Cash earned: $15"},
+      {false, 60, 60, 30, 10, "", "Cash earned: $0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bestBefore << " then " << c.score);
@@ -198,10 +203,11 @@
     gm->gameScore = c.score;
     MainPlayer::highscore = std::max(c.bestBefore, c.score);  // as a run's frames raise it
     MainPlayer::cash = c.cashAfter;
-    ui->ShowGameOVer(true);
+    ui->ShowGameOVer(c.victory);
     EXPECT_EQ(Widget<lh::TextLabel>("EndMenu/NewBest").text, c.newBest);
     EXPECT_EQ(Widget<lh::TextLabel>("EndMenu/RunCash").text, c.cash);
-    EXPECT_EQ(Widget<lh::TextLabel>("EndMenu/Result").text, "Congratulations. You won!");  // the lines before stay
+    EXPECT_EQ(Widget<lh::TextLabel>("EndMenu/Result").text,
+              c.victory ? "Congratulations. You won!" : "Sorry. You lost!");  // the lines before stay
   }
 }
 
